The IC card tests are hard to read where they read a card back. The purse round trip lists fourteen arguments for ReadICCardEx twice, and the card block and time-out tests each declare their own buffers and integers for ReadICCard. The byte order test shares one raw buffer between two block text reads. A reader has to count pointers to see which value is checked, and a swapped pointer is easy to miss. Please make these read-backs short and the checked values recognisable. The same values must still be checked, including that a failed purse read clears its numbers.

The awkwardness is in how these tests receive results. ReadICCardEx returns a bool and hands everything else out through pointers: three texts, seven numbers, a position, a byte value and a format. With the handle, that makes fourteen arguments. PurseRoundTrip declares thirteen locals for them and then spells out the whole argument list twice, once for the good purse and once inside the loop over spoiled bytes.

The single letters make this worse. The locals a to g carry no meaning of their own, so their place in the call is all that ties them to the driver's parameters. If somebody swaps &c and &d in one of the two calls, the compiler accepts it, because both are int32_t pointers. In the failing read the mistake would not even show, since all seven numbers are expected to be zero there.

CardBlockWithoutPurse and TimeOutEndsTheRetries repeat a smaller version of the same pattern with ReadICCard: two character arrays, then a, b and format, then a six-argument call. In the time-out test none of those outputs is looked at afterwards. Three lines are spent on a check whose only point is that the read returns false.

I want one small object that owns the outputs and knows how to pass them. CardReadout holds the texts, the seven numbers as a vector called values, and the position, byte_value and format. Its Read member calls ReadICCard and its ReadEx member calls ReadICCardEx. Each pointer list then exists once, and the tests say what they read instead of how the results travel.

A single struct for both operations is enough. ReadICCard fills text, name, two numbers and the format, and ReadICCardEx fills the same kinds of output plus the rest. Two structs would duplicate the buffers for little gain. The comment on values has to say that ReadICCard hands out the first two only, so nobody takes the remaining zeros for something read from the card.

A tempting alternative is a function that returns a fresh result, perhaps an optional that is empty on failure. That would quietly weaken the purse test. After the successful read, the failing read in the first round of the loop must go into the same storage, because the zeros found there show that a failed read clears what was left. A fresh object would start at zero and prove nothing. So the object has to outlive a single call, and Read and ReadEx are members that write into it.

The purse example shows that the checks keep their meaning. Today the good read leaves a to g at 100, 200, 300, 1, 2, 3 and 4 with format 9, compared as one vector of eight numbers. With the readout, values is compared with the first seven numbers and format with 9 on a line of its own. The expected numbers are the same, and a failure in the format is now reported separately from a failure in the numbers.

Then the loop flips one bit in byte 2 of the purse and reads again. Under the present lines the seven variables go from 100, 200, 300 and so on to zero. Under the new lines readout.values makes the same change in the same object, because readout is declared before the loop and is not reset inside it. The comment beside that check speaks of variables, so it should speak of the readout instead. The second round starts from numbers that are already zero, as it does today, and its new information is still the false result.

For the card block without a purse, the write puts 12345, 7 and 9 on the card with format 56. The read-back still expects the text 12345 and the format 56, and the former a and b become values[0] and values[1], expected to be 7 and 9. The second read, after the format 9 card, goes into the same readout and still has to return false. I do not add a check of the name here, although Li is written. Whether it comes back unchanged in this format would first have to be confirmed, and it is a separate question from the repetition.

Starting contents deserve a look, since they could hide something. In PurseRoundTrip the numbers already start at zero and the position at -1, and the readout keeps those starts. The character arrays have no initial contents today, and neither do a, b and format in the time-out test. In the readout they all start zeroed. No check depends on the former garbage, and a read that returns true without writing its text now compares an empty string instead of unknown memory. The array sizes stay at 20, 10 and 7 characters, so the driver gets the same room as before.

The block texts in the byte order test have the same problem on a smaller scale. One 33-character buffer serves two reads, so the second comparison relies on the second read having replaced the first text. A helper, ReadBlockText, with its own zeroed buffer removes that link. For block 5 on class 1 it gives F1E1D1C1B1A191817161514131211101, and on the other classes 01112131415161718191A1B1C1D1E1F1. These are exactly the strings the test expects now.

That helper does change how a failure unfolds. ASSERT_TRUE cannot stand in a function that returns a string, because it returns without a value, so the helper uses EXPECT_TRUE. A failed read still fails the test, but the test carries on to the comparison, which then normally reports an empty or incomplete text as well. I accept that, since the later steps do not become unsafe: the returned value is an ordinary std::string. In the purse and card block tests the ASSERT_TRUE around the good read can stay where it is, because Read and ReadEx return the driver's bool.

The seven numbers could be kept as separate members a to g with a method that gathers them. That would bring the letters back and need a second list in the right order. A vector of seven entries can be passed element by element and compared directly, and the tests already write their expectations as vectors of int32_t. Since nothing resizes it, the pointers handed to the driver stay valid for the whole call.

Nothing outside these tests has to follow, because the helpers sit in the file's anonymous namespace and the driver is called with the same arguments in the same order. What the tests must go on pinning down is unchanged: the numbers, texts and format of a good read, the false result for a spoiled complement or XOR byte, the cleared numbers after a failure, and the text order per class. The time-out case also has to send the same read, since the commands on the line are compared afterwards, and Read issues just that one ReadICCard call.

@@ -13,6 +13,37 @@
 using D = OldQVProtocol;
 using Commands = std::vector<std::string>;
 const std::string k32Zeros(32, '0');
+
+// What the card reads hand out through pointers. A second read into the same object meets what the
+// first one left there, so a test can see whether a failed read clears its results.
+struct CardReadout {
+  char text[20] = {};
+  char name[10] = {};
+  char number[7] = {};
+  // In the order of the parameters; ReadICCard hands out the first two only.
+  std::vector<int32_t> values = std::vector<int32_t>(7, 0);
+  int32_t position = -1;
+  int32_t byte_value = 0;
+  int32_t format = 0;
+
+  // The card block alone.
+  bool Read(CardLink& card) {
+    return card.d().ReadICCard(card.h(), text, name, &values[0], &values[1], &format);
+  }
+
+  // The card block together with the purse block.
+  bool ReadEx(CardLink& card) {
+    return card.d().ReadICCardEx(card.h(), text, name, number, &values[0], &values[1], &values[2], &values[3],
+                                 &values[4], &values[5], &values[6], &position, &byte_value, &format);
+  }
+};
+
+// The text of a block: 32 hex digits. A read that fails is reported here.
+std::string ReadBlockText(CardLink& card, int32_t block) {
+  char text[33] = {};
+  EXPECT_TRUE(card.d().ReadCardMessageString(card.h(), text, block));
+  return text;
+}
 
 TEST(IcCardBlocks, CommandForms) {
   // One operation and the exact commands it must put on the line, in order. An empty list means
@@ -84,15 +115,14 @@
     // The block text is the reply last pair first on every class: the block as written where
     // the reader reports it reversed (classes 2 and 3), the block backwards on class 1.
     const bool backwards = device_class == 1;
-    char text[33];
-    ASSERT_TRUE(card.d().ReadCardMessageString(card.h(), text, 5));
-    EXPECT_STREQ(text, backwards ? "F1E1D1C1B1A191817161514131211101" : "01112131415161718191A1B1C1D1E1F1");
+    EXPECT_EQ(ReadBlockText(card, 5),
+              backwards ? "F1E1D1C1B1A191817161514131211101" : "01112131415161718191A1B1C1D1E1F1");
     // Writing text keeps the digit order on the three classes, so on class 1 a text written and
     // read again comes back with its pairs reversed.
     ASSERT_TRUE(card.d().WriteCardMessageString(card.h(), "00112233445566778899AABBCCDDEEFF", 6));
     EXPECT_EQ(Hex(card.block(6)), "00112233445566778899AABBCCDDEEFF");
-    ASSERT_TRUE(card.d().ReadCardMessageString(card.h(), text, 6));
-    EXPECT_STREQ(text, backwards ? "FFEEDDCCBBAA99887766554433221100" : "00112233445566778899AABBCCDDEEFF");
+    EXPECT_EQ(ReadBlockText(card, 6),
+              backwards ? "FFEEDDCCBBAA99887766554433221100" : "00112233445566778899AABBCCDDEEFF");
     EXPECT_EQ(card.d().IsCommandSupported(card.h(), 4), 1);
   }
   // What a class-2 terminal puts on the line: the block last byte first.
@@ -195,14 +225,13 @@
     EXPECT_EQ(purse[7], 0xF9);
     EXPECT_EQ(purse[8], 0xFF);
 
-    char number[7], name[10], text[20];
-    int32_t a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0, position = -1, byte_value = 0, format = 0;
-    ASSERT_TRUE(card.d().ReadICCardEx(card.h(), text, name, number, &a, &b, &c, &d, &e, &f, &g, &position,
-                                      &byte_value, &format));
-    EXPECT_STREQ(text, "00005");
-    EXPECT_STREQ(name, "AB");
-    EXPECT_STREQ(number, "905");
-    EXPECT_EQ((std::vector<int32_t>{a, b, c, d, e, f, g, format}), (std::vector<int32_t>{100, 200, 300, 1, 2, 3, 4, 9}));
+    CardReadout readout;
+    ASSERT_TRUE(readout.ReadEx(card));
+    EXPECT_STREQ(readout.text, "00005");
+    EXPECT_STREQ(readout.name, "AB");
+    EXPECT_STREQ(readout.number, "905");
+    EXPECT_EQ(readout.values, (std::vector<int32_t>{100, 200, 300, 1, 2, 3, 4}));
+    EXPECT_EQ(readout.format, 9);
 
     // A purse that fails its complement or its XOR byte reads as nothing.
     for (size_t spoiled : {2u, 15u}) {
@@ -211,11 +240,10 @@
       auto bad = purse;
       bad[spoiled] ^= 1;
       card.set_block(5, bad);
-      EXPECT_FALSE(card.d().ReadICCardEx(card.h(), text, name, number, &a, &b, &c, &d, &e, &f, &g, &position,
-                                         &byte_value, &format));
-      // After the successful read the variables held 100, 200, 300 and so on, so the zeros of the
+      EXPECT_FALSE(readout.ReadEx(card));
+      // After the successful read the readout held 100, 200, 300 and so on, so the zeros of the
       // first round show that a failed read clears them.
-      EXPECT_EQ((std::vector<int32_t>{a, b, c, d, e, f, g}), (std::vector<int32_t>(7, 0)));
+      EXPECT_EQ(readout.values, (std::vector<int32_t>(7, 0)));
     }
   }
 }
@@ -226,16 +254,15 @@
   ASSERT_TRUE(card.d().WriteICCard(card.h(), "12345", "Li", 7, 9, 56));
   // Block 4 is the one block written, so the purse block stays untouched here.
   EXPECT_EQ(card.reader.written_blocks(), (std::vector<int>{4}));
-  char text[20], name[10];
-  int32_t a = 0, b = 0, format = 0;
-  ASSERT_TRUE(card.d().ReadICCard(card.h(), text, name, &a, &b, &format));
-  EXPECT_STREQ(text, "12345");
-  EXPECT_EQ(format, 56);
-  EXPECT_EQ(a, 7);
-  EXPECT_EQ(b, 9);
+  CardReadout readout;
+  ASSERT_TRUE(readout.Read(card));
+  EXPECT_STREQ(readout.text, "12345");
+  EXPECT_EQ(readout.format, 56);
+  EXPECT_EQ(readout.values[0], 7);
+  EXPECT_EQ(readout.values[1], 9);
   // A K09 card on a terminal without purse does not read.
   ASSERT_TRUE(card.d().WriteICCard(card.h(), "5", "", 0, 0, 9));
-  EXPECT_FALSE(card.d().ReadICCard(card.h(), text, name, &a, &b, &format));
+  EXPECT_FALSE(readout.Read(card));
 }
 
 TEST(IcCardBlocks, TimeOutEndsTheRetries) {
@@ -246,9 +273,7 @@
   // answering ERROR.
   for (const char* silent : {"CS", "CT"})
     card.link.device.Handle(silent, [](const sim::ascii::Command&, sim::ascii::Device&) { return std::optional<std::string>(); });
-  char text[20], name[10];
-  int32_t a, b, format;
-  EXPECT_FALSE(card.d().ReadICCard(card.h(), text, name, &a, &b, &format));
+  EXPECT_FALSE(CardReadout().Read(card));
   EXPECT_FALSE(card.d().ClearICCard(card.h(), 5));
   // Each operation sends one command and stops at the time limit: the read does not ask again, and
   // the clear does not go on to blocks 5 and 6.
